The benchmark for regular-expression match spans only runs the expression over the whole text at once. The program's find, list and mark searches go line by line, so a slowdown there on a long text goes unmeasured. Time the line-by-line search too, over the same text sizes and shapes, and keep the existing benchmark's name and measurements so that earlier figures remain comparable.

BM_RegExpMatchBytes calls Execute once per iteration on the complete text, then walks the collection and adds up each match's GetByteIndex and GetValueByteLength. Its comment says that the search list and the grep marks take their matches this way. However, IRegExp documents that the searches that find, list or mark go by lines, and it offers LineMatches for that, which returns each match's byte offset in the text and its byte length. So the comment describes work that the loop does not do. If the line search became slower per megabyte as the text grows, this benchmark would not show it.

I make the function body a shared MatchBytes with a byLines parameter and keep BM_RegExpMatchBytes as a thin wrapper that passes false. A separate copy of the function would also work, but the text, the expression and the reported counters would then exist twice and could drift apart, and the comparison is only useful while they are identical. The branch on byLines runs once per iteration, so its cost is negligible beside a search of at least 565 KB. I call LineMatches rather than splitting the text in the benchmark and calling AddLineMatches, because the splitting is part of the work I want to time.

The two paths should produce the same totals. Take a text of two links, "file:///./a.gif", CR LF, "file:///./b.gif", and an expression that matches each link. Today the loop sees matches at bytes 0 and 17, each 15 bytes long, so count is 2 and bytes grows by 47 per iteration. With byLines true, LineMatches gives the pairs (0, 15) and (17, 15), so count is again 2 and bytes again grows by 47. With byLines false, the loop still runs Execute and the same walk as now.

The shape of the text matters more for the line search. Shape 1 is the Japanese prose, which has no line ends, so the whole text is a single line of up to 16 MB. That is the case most likely to expose a cost that grows with line length, while the other two shapes exercise many shorter lines. I therefore register the new benchmark with the same arguments as the old one, including the 565 KB case, so that every line-by-line figure has a whole-text counterpart. The offsets are ints, and an index plus a length stays far below their limit at 16 MB.

The comment above the function has to change, since it should say which callers each path stands for. The existing registration stays as it is, so its reported name does not change. The useful check is that both benchmarks report the same number of matches for the same arguments. They should, because the links contain no line end, and a difference would mean that one of the two searches loses or splits matches.

@@ -111,9 +111,10 @@
   return text;
 }
 
-// Find-all over one text with each match's bytes, as the search list, the grep marks and the replace
-// take them: the time per megabyte must not grow with the text.
-void BM_RegExpMatchBytes(benchmark::State& state) {
+// Find-all over one text with each match's bytes: over the whole text at once, as the tree pages
+// take their image links, or line by line, as the search list and the grep marks do. Either way the
+// time per megabyte must not grow with the text.
+void MatchBytes(benchmark::State& state, bool byLines) {
   const std::string text = MakeSearchedText(static_cast<size_t>(state.range(0)) * 1024, static_cast<int>(state.range(1)));
   IRegExp re;
   re.CreateDispatch("VBScript.RegExp");
@@ -122,6 +123,15 @@
   long bytes = 0;
   LONG count = 0;
   for (auto _ : state) {
+    if (byLines) {
+      const auto matches = re.LineMatches(text);
+      count = static_cast<LONG>(matches.size());
+      for (const auto& [index, length] : matches) {
+        bytes += index;
+        bytes += length;
+      }
+      continue;
+    }
     IMatchCollection matches(re.Execute(text.c_str()));
     count = matches.GetCount();
     for (LONG i = 0; i < count; ++i) {
@@ -136,6 +146,9 @@
   state.counters["per_MB"] = benchmark::Counter(static_cast<double>(text.size()) / (1 << 20),
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RegExpMatchBytes(benchmark::State& state) { MatchBytes(state, false); }
+void BM_RegExpMatchBytesByLine(benchmark::State& state) { MatchBytes(state, true); }
 
 void Grep(benchmark::State& state, const char* options) {
   const std::string command = std::string("LC_ALL=C grep ") + options + " '" +
@@ -166,4 +179,9 @@
     ->Args({565, 0})
     ->ArgsProduct({{1024, 8 * 1024, 16 * 1024}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+// The same texts line by line; the Japanese prose (shape 1) has no line end and is one long line.
+BENCHMARK(BM_RegExpMatchBytesByLine)
+    ->Args({565, 0})
+    ->ArgsProduct({{1024, 8 * 1024, 16 * 1024}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
